Support application actions when building the autostart entry. A desktop entry can hold action groups such as `[Desktop Action NewWindow]`, each with its own Exec line. Today such a line is replaced by the bare program, so the action loses its arguments and no longer differs from a normal start. The group also gains a TryExec key, which belongs to the main entry. An action's Exec line should run the given program and keep the arguments it was written with, and action groups should get no TryExec. The Exec line of the main entry should come out as it does now.

`autostartEntry` goes through the installed entry line by line and has no notion of groups. Any line that starts with `Exec=` is replaced by the quoted program followed by a `TryExec=` line, wherever it stands. That is right for the main entry, where the login should start exactly this file. It is wrong for an action group, where the arguments are the whole point of the line.

Take the program `/opt/app/viewer` and an action group that holds `Exec=viewer --new-window`. The present lines turn this into `Exec="/opt/app/viewer"` and `TryExec=/opt/app/viewer`. The action now does the same as a plain start, and it carries a key that the desktop entry specification defines for the main group and not for actions. With the new lines the result is the single line `Exec="/opt/app/viewer" --new-window`.

Copying action lines through unchanged would be simpler, but then the action would still call `viewer` by its bare name. The caller passes a specific program, probably because the bare name need not be on the search path or may lead to another installation. Dropping the action groups altogether would also avoid the wrong lines, but it would discard content of the installed entry and leave an `Actions` key pointing at groups that no longer exist. Replacing just the program and keeping what follows it avoids both problems.

To know where it is, the loop needs one flag, `inAction`, which is set again at every line that starts with `[`. It is true when that line starts with `[Desktop Action `, and false for any other header. I deliberately test for action groups and not for the main group. That way the main entry, lines before the first header and vendor groups are handled as they are today, and the new behaviour is limited to the groups that the specification calls actions.

The harder part is finding where the program ends in an existing Exec value. If the value does not start with a quotation mark, the program ends at the first space, and without a space there are no arguments. If it does start with one, the path may contain spaces and escaped quotation marks, so I have to find the closing mark. `execArguments` returns the text from the separating space onwards in its written form. Since that text is already escaped for an Exec line, it can be appended directly, and field codes such as `%u` survive as well.

Escaping in the file has two layers: a backslash that escapes a character is written as two, and a literal backslash as four. A quotation mark therefore closes the argument only when the number of backslashes directly before it is a multiple of four, zero included. For `Exec="/opt/my \\"app\\"/viewer" --paste`, the two inner marks each follow two backslashes and are skipped. The mark after `viewer` follows none, so the rest is ` --paste` and the new line becomes `Exec="/opt/app/viewer" --paste`. A simple search for the next quotation mark would have stopped inside the path.

Some inputs need a defined answer. If the opening quotation mark is never closed, the helper returns nothing and the action runs the program alone, as it does now. Surrounding whitespace is trimmed, so a trailing carriage return does not end up in the arguments. An action that goes through a wrapper such as `env` is not understood: the wrapper would be taken for the program. I accept that, because the entry is the application's own and its actions probably call the program directly, though this still has to be checked.

The signature stays the same, so the XDG code that passes the installed entry and the program needs no change. A test should pin down an entry with a main group and an action: the main Exec line is the quoted program alone, followed by one TryExec line, while the action keeps its arguments and has no TryExec. Further cases should cover an action without arguments, a quoted program containing a space, one with escaped quotation marks, and one ending in a literal backslash. A path with a percent sign should still give an empty result.

@@ -2,6 +2,33 @@
 
 #include <QDir>
 #include <QList>
+
+namespace {
+
+// What follows the program in the value of an Exec key, from the separating
+// space on; empty when the program stands alone or its quotation mark is never
+// closed. The text keeps its escaping, ready to go into another Exec line.
+QByteArray execArguments(const QByteArray &execValue)
+{
+    const QByteArray value = execValue.trimmed();
+    if (!value.startsWith('"')) {
+        const auto space = value.indexOf(' ');
+        return space < 0 ? QByteArray() : value.mid(space);
+    }
+    // With both layers of escaping (see desktopExecArgument), an escaping
+    // backslash is written as two and a literal one as four: a quotation mark
+    // closes the argument only after a multiple of four.
+    int backslashes = 0;
+    for (int i = 1; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"' && backslashes % 4 == 0)
+            return value.mid(i + 1);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return QByteArray();
+}
+
+}
 
 QString autostartFolder(const QString &xdgConfigHome, const QString &home)
 {
@@ -49,11 +76,21 @@
     if (exec.isNull())
         return QByteArray();
     QList<QByteArray> lines;
+    bool inAction = false;
     for (const QByteArray &line : desktopEntry.split('\n')) {
+        if (line.startsWith('['))
+            inAction = line.startsWith("[Desktop Action ");
         if (line.startsWith("TryExec="))
             continue;
         if (!line.startsWith("Exec=")) {
             lines.append(line);
+            continue;
+        }
+        if (inAction) {
+            // An action is told apart by its arguments, so only the program
+            // changes; TryExec is a key of the main group alone.
+            const QByteArray arguments = execArguments(line.mid(line.indexOf('=') + 1));
+            lines.append("Exec=" + exec.toUtf8() + arguments);
             continue;
         }
         lines.append("Exec=" + exec.toUtf8());
